The message box has five kinds (information, question, warning, error and copied), but the style sheet test shows and saves just the question. If the style sheet spoils one of the other kinds, nobody sees it in the screenshots and no check fails.

Please have the test cover every kind, each with its own picture in the screenshots folder. The question's picture must keep its present name, messagebox.png. The test should also check that OK is visible in every kind, and that a question does not look the same as any other kind showing the same text.

The present `messageBox` test builds one `frmMessageBox`, calls `SetMessage` with a question text, type 1 and copy mode off, waits until the window is exposed, and saves messagebox.png. Its only assertion is that the window appears. A person looking through the screenshots therefore sees one kind of box, and the test says nothing about what is on it.

The box does not look the same for every type. `SetMessage` takes five types, 0 to 4, for information, question, warning, error and copied, and the class is documented as having an icon and a title per kind, with OK always there and Cancel for questions only. The other four kinds can look wrong under the style sheet without leaving a trace in this test.

The natural form is a data-driven test, because the steps are identical for all kinds and only three values change: the type, the text and the picture's file name. A `messageBox_data` slot supplies them as rows, and Qt Test runs `messageBox` once per row and reports each by its tag. A loop inside the existing test would be shorter, but a failing `QVERIFY` returns from the function, so a broken information box would prevent the pictures of all later kinds from being taken. With rows, the remaining kinds are still shot, which matters when the pictures are there to be looked at.

For the types I use the `UiHelper::BoxType` enumerators instead of bare numbers, since the test already relies on `UiHelper` and `BoxQuestion` says more than 1. The values agree with the types that `SetMessage` documents. The column is declared as `int`, and Qt Test checks the streamed type against the column's type at run time, so each enumerator is converted with `int(...)` in its row. Streaming the enumerator itself would not match the column.

Two rows show the effect. Type 1 with the text "确定要删除选中的记录吗？" gives messagebox.png today, and the "question" row still gives messagebox.png with the same text and type. Type 0 produces nothing today; the "information" row shows "保存成功。" and saves messagebox_info.png. The warning, error and copied rows get messagebox_warn.png, messagebox_error.png and messagebox_copied.png. The question keeps the plain name so that anyone who already opens that file still finds the same picture there.

In every row I also want one check on the content. OK belongs to all kinds, so the test looks up `btnOk` and requires it to be visible. The name follows from the dialog's `on_btnOk_clicked` slot. I ask for it as a `QWidget`, because visibility is all I need and the check should not depend on which button class the form uses. The existing `child` helper prints a warning with the name if the lookup fails, so such a failure explains itself.

The second check is about telling the kinds apart. The rows carry different texts, so comparing their pictures would prove nothing: the texts alone would make them differ. A separate test, `questionBoxStandsOut`, therefore gives one text to all kinds, grabs the question first, and requires each of the other four grabs to be unequal to it. With the text "会议记录", type 0 and type 1 must give different images, at least because the question carries a Cancel button. Should a change make the question fall back to the plain information look, this comparison fails and prints the number of the type that matched.

I do not compare every pair of kinds. An icon and a title per kind suggest that all five differ, but whether, say, the copied kind is drawn differently enough from information still has to be checked in the form's own code. The question is the safe reference, since its extra button is a documented difference. Looking for the Cancel button directly would be more pointed, but I would have to guess its object name, and a wrong guess would fail for no good reason.

Some details keep the comparison fair. The question box is hidden after its grab, so it is not on screen while the others are shown. Every box has to be exposed before it is grabbed, through a small `showBox` helper that sets the message, shows the window and returns the result of the wait. Both tests use it, so they prepare their boxes in the same way. If two kinds have different sizes, the images are simply unequal, which is also a correct answer. The comparison test saves no files, because its pictures would only repeat those from the rows with a different text.

Copy mode stays off everywhere, as it is now. It decides what OK does when pressed, and nothing here presses it. The comment at the top speaks of a single message box, so it has to mention the kinds and the new comparison. No new include is needed: `UiHelper`, `frmMessageBox` and Qt Test are already in use here.

@@ -1,7 +1,8 @@
 // The program's own windows under the application style sheet: the login
-// window, a message box and the main window (work page and home page). Each
-// is saved to the build folder's "screenshots" for a human look, and the
-// frame colours that make the product's look are checked on the pixels.
+// window, the message box in each of its kinds and the main window (work page
+// and home page). Each is saved to the build folder's "screenshots" for a
+// human look, and the frame colours that make the product's look are checked
+// on the pixels. A question box must not look like a box of another kind.
 #include "CMainWnd.h"
 #include "TestWorkDir.h"
 #include "UiHelper.h"
@@ -32,6 +33,15 @@
     return image;
 }
 
+// Shows the box with a message of one kind (a UiHelper::BoxType); false when
+// it does not get on screen.
+bool showBox(frmMessageBox *box, int type, const QString &text)
+{
+    box->SetMessage(text, type, false);
+    box->show();
+    return QTest::qWaitForWindowExposed(box);
+}
+
 template <typename T>
 T *child(QWidget *w, const char *name)
 {
@@ -50,7 +60,9 @@
 private slots:
     void initTestCase();
     void loginWindow();
+    void messageBox_data();
     void messageBox();
+    void questionBoxStandsOut();
     void mainWindowWorkPage();
     void mainWindowHomePage();
 };
@@ -73,13 +85,55 @@
     QVERIFY2(outside.lightness() < 100, qPrintable(outside.name()));
 }
 
+void TestStyleSheetWindows::messageBox_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("information") << int(UiHelper::BoxInfo) << QStringLiteral("保存成功。")
+                                 << QStringLiteral("messagebox_info.png");
+    QTest::newRow("question") << int(UiHelper::BoxQuestion) << QStringLiteral("确定要删除选中的记录吗？")
+                              << QStringLiteral("messagebox.png");
+    QTest::newRow("warning") << int(UiHelper::BoxWarn) << QStringLiteral("请先选择要删除的记录。")
+                             << QStringLiteral("messagebox_warn.png");
+    QTest::newRow("error") << int(UiHelper::BoxError) << QStringLiteral("连接服务器失败。")
+                           << QStringLiteral("messagebox_error.png");
+    QTest::newRow("copied") << int(UiHelper::BoxCopied) << QStringLiteral("内容已复制到剪贴板。")
+                            << QStringLiteral("messagebox_copied.png");
+}
+
 void TestStyleSheetWindows::messageBox()
 {
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+
     frmMessageBox box;
-    box.SetMessage(QStringLiteral("确定要删除选中的记录吗？"), 1, false);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    shoot(&box, QStringLiteral("messagebox.png"));
+    QVERIFY(showBox(&box, type, text));
+    shoot(&box, fileName);
+    // Every kind can be answered with OK.
+    QWidget *ok = child<QWidget>(&box, "btnOk");
+    QVERIFY(ok);
+    QVERIFY(ok->isVisible());
+}
+
+void TestStyleSheetWindows::questionBoxStandsOut()
+{
+    // One text for all kinds: what differs is the box itself.
+    const QString text = QStringLiteral("会议记录");
+    frmMessageBox question;
+    QVERIFY(showBox(&question, UiHelper::BoxQuestion, text));
+    const QImage questionImage = question.grab().toImage();
+    question.hide();
+
+    for (int type : {int(UiHelper::BoxInfo), int(UiHelper::BoxWarn), int(UiHelper::BoxError),
+                     int(UiHelper::BoxCopied)}) {
+        frmMessageBox box;
+        QVERIFY(showBox(&box, type, text));
+        const QImage image = box.grab().toImage();
+        QVERIFY2(image != questionImage, qPrintable(QString::number(type)));
+    }
 }
 
 void TestStyleSheetWindows::mainWindowWorkPage()
